While a print is unfolded, changing its mode, channel format or tracks throws away the whole breakdown panel and builds a new one, even if a single word differs. The track names in it are also cut at a fixed 260 pixels, so long names are shortened in a wide window and run off the edge in a narrow one. An open breakdown should stay the same widget and show the new content in place until the print is folded, and its track names should use the width they really have, also after a resize.

The row refreshes its other controls in place, but showBreakdown treats its panel as disposable. If the panel stands and any of tracks, format or solo differs from the remembered values, it hides the panel, takes its parent away, schedules it for deletion and then builds a complete new PrintCardFrame. The comment at the top of the file says the same: the breakdown is the one part that is thrown away and made again when its content changes.

That is a lot of work for small changes. Take a print with the tracks "Kick" and "Snare", format "Interleaved" and solo on. The panel holds a heading and two track lines, each a widget with three labels, so nine labels in all. When the user switches the print to mute, only the word "Solo" changes to "Mute" in two of those labels. The present code nevertheless discards all nine labels and creates nine others.

There is also a probable visual cost. The old panel leaves m_column at once, while a child newly added to a visible parent is shown by Qt through the event loop. The row can therefore have a moment in which it is laid out without any breakdown, and the table around it may shrink and grow again. I infer this from how Qt layouts work and have not measured it, but a panel that stays in place removes the question.

The second weakness has the same root. The name label is elided once, at 260 pixels, when its line is made, and the full text is not kept anywhere on the line. Nothing can measure it again later, as the comment beside that call admits. The column itself has a stretch of 3 against 1 and 1, so its real width depends on the window.

Two widths show the effect. In a panel 1000 pixels wide, the margins take 34 pixels on the left, since kPrintColumnLead is 22, and 12 on the right. That leaves 954 pixels, of which the name column gets somewhat under 572 once the layout spacing is taken off. A name that needs 400 pixels is still cut at 260. In a panel 320 pixels wide, 274 pixels remain and the name gets roughly 160, so text elided for 260 pixels is clipped at the edge of the label, without an ellipsis.

I solve both by giving the panel and its lines small classes of their own in an anonymous namespace. BreakdownLine owns the three labels and remembers the full name. BreakdownPanel owns the heading, the track lines and the label for an empty list, and its showTracks brings them up to date. The row's m_breakdown is a QWidget pointer and stays one, so a static_cast in showBreakdown is enough. It is safe because showBreakdown is the only place that assigns a panel to m_breakdown, and it is always a BreakdownPanel.

For the width, the line installs itself as an event filter on its name label and listens for Resize. Overriding resizeEvent on the line would be the obvious alternative, but it misses a case: when the format text gets longer, the layout can narrow the name label while the line keeps its size. Subclassing QLabel would also work, but then I would have to repeat the font and colour handling that themedLabel already provides.

Setting text inside a resize handler can lead to a layout loop, so I checked that. The label keeps its Ignored horizontal policy, which means its text has no influence on the width it receives. The shorter text may request another layout pass, but that pass arrives at the same width and produces no further resize. With the 1000-pixel panel, the 400-pixel name is now shown whole. With the 320-pixel panel, it is cut to about 160 pixels and ends in an ellipsis.

Before its first layout, a label has no meaningful width. Measuring it then could cut names according to Qt's default geometry, so the line starts with 260 as its assumed width and replaces that value on the first Resize. A row that is filled but never shown therefore gives the same label texts as before, which matters for anything that reads the labels without opening a window.

Track lines are matched to tracks by position. Surplus lines leave from the end, missing ones are appended, and then every line gets its texts. Matching by name would need a rule for duplicates, and it gains nothing, because a line holds no state beyond what showTexts writes. If the list goes from "Kick", "Snare" to "Snare", the second line is dropped and the first one now reads "Snare".

The italic "No tracks selected" label is created when the list becomes empty and discarded when tracks arrive. Keeping it hidden in the panel would be shorter, but a search through the panel's children would then find the text even when tracks are listed. Making it only on demand keeps the set of labels the same as today for any given content.

Folding keeps its present behaviour: the panel is hidden, loses its parent at once and is deleted later. Surplus lines need the same three steps, so they move into a helper called discard, together with the explanation of why the parent is removed first. The early return also stays as it is. It still matters that it tests m_breakdown, because the remembered values survive folding and unfolding with the same values must still build a panel.

The table keeps the PrintRowView values that view hands out, and the breakdown pointer in them becomes more durable: it now goes stale only when the row folds, not when the mode or the tracks change. The panel keeps its object name printBreakdown. Three comments would become false, namely the one at the top of the file, the one about reordered tracks and the one on view, so I correct them with the code.

A test should unfold a row, keep the breakdown pointer, change solo, the format and the tracks in turn, and check that the pointer is the same and the labels read the new values. It should go from two tracks to none and back, checking that "No tracks selected" is present only in between. It should also fold and unfold with unchanged values and expect a filled panel. For the width, it should show a row with a long name, narrow it until the label ends in an ellipsis, and widen it until the full name returns.

@@ -1,7 +1,8 @@
 /*
  * Builds one prints-table row once, in the constructor, and afterwards refreshes it in place.
  * showRow reads the model's roles into the existing controls and ends by passing the tracks to
- * showBreakdown, the one part that is thrown away and made again when its content changes. Input
+ * showBreakdown, the one part that exists only while the print is unfolded: unfolding makes it,
+ * folding drops it, and in between it is refreshed in place like the other controls. Input
  * goes the other way: the controls' signals are forwarded as the row's own, and nothing here
  * writes to the model. view and tabChain hand out pointers to the same controls, taken from the
  * state the last showRow left.
@@ -16,12 +17,138 @@
 #include "shared/widgets/field_text.h"
 #include "shared/widgets/velto_checkbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Takes a widget out of the row for good. Losing its parent takes it out of its layout at once, so
+// it never stands beside what replaces it while deleteLater waits for the event loop.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One line of three cells in the breakdown, used for the heading as well as the tracks, so their
+// columns line up. The stretches are 3, 1 and 1: of 500 free pixels the name gets about 300 and
+// the others about 100 each.
+class BreakdownLine : public QWidget {
+public:
+    BreakdownLine(QFont::Weight weight, const QColor &color)
+    {
+        auto *cells = new QHBoxLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        m_name = themedLabel(QString(), 12, weight, color);
+        // The text has no say in the label's width, so cutting it to that width cannot set off
+        // another resize.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label is watched and not the line: a longer format text can narrow the name while
+        // the line keeps its size.
+        m_name->installEventFilter(this);
+        m_format = themedLabel(QString(), 12, weight, color);
+        m_mode = themedLabel(QString(), 12, weight, color);
+        cells->addWidget(m_name, 3);
+        cells->addWidget(m_format, 1);
+        cells->addWidget(m_mode, 1);
+    }
+
+    void showTexts(const QString &name, const QString &format, const QString &mode)
+    {
+        m_fullName = name;
+        cutName();
+        m_format->setText(format);
+        m_mode->setText(mode);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_name && event->type() == QEvent::Resize) {
+            m_nameWidth = m_name->contentsRect().width();
+            cutName();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void cutName()
+    {
+        m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, m_nameWidth));
+    }
+
+    QLabel *m_name = nullptr;
+    QLabel *m_format = nullptr;
+    QLabel *m_mode = nullptr;
+    QString m_fullName;
+    // The width the name is cut at; a guess until the label's first resize brings the real one.
+    int m_nameWidth = 260;
+};
+
+// The card below an unfolded row: a heading and one line per selected track, or a remark when
+// there is none.
+class BreakdownPanel : public PrintCardFrame {
+public:
+    BreakdownPanel() : PrintCardFrame(nullptr, 8)
+    {
+        setObjectName(QStringLiteral("printBreakdown"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(kPrintColumnLead + 12, 8, 12, 8);
+        m_column->setSpacing(4);
+        auto *heading = new BreakdownLine(QFont::DemiBold, argb(kSecondaryTextColor));
+        heading->showTexts(QStringLiteral("Track"), QStringLiteral("Format"), QStringLiteral("Mode"));
+        m_column->addWidget(heading);
+    }
+
+    // Lines are matched to tracks by position: a line holds nothing but its texts, so it can show
+    // any track. Format and mode belong to the print, so each track line repeats the same two.
+    void showTracks(const QStringList &tracks, const QString &format, const QString &mode)
+    {
+        showRemark(tracks.isEmpty());
+        while (m_lines.size() > tracks.size())
+            discard(m_lines.takeLast());
+        while (m_lines.size() < tracks.size()) {
+            auto *line = new BreakdownLine(QFont::Normal, QColor(Qt::white));
+            m_column->addWidget(line);
+            m_lines << line;
+        }
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            m_lines.at(i)->showTexts(tracks.at(i), format, mode);
+    }
+
+private:
+    // The remark is in the panel only while it applies, not hidden there the rest of the time.
+    void showRemark(bool wanted)
+    {
+        if (wanted == (m_none != nullptr))
+            return;
+        if (!wanted) {
+            discard(m_none);
+            m_none = nullptr;
+            return;
+        }
+        m_none = themedLabel(QStringLiteral("No tracks selected"), 12, QFont::Normal, argb(kSecondaryTextColor));
+        // font() returns a copy, so the italic takes effect only through setFont.
+        QFont f = m_none->font();
+        f.setItalic(true);
+        m_none->setFont(f);
+        m_column->addWidget(m_none);
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_none = nullptr;
+    QList<BreakdownLine *> m_lines;
+};
+
+} // namespace
 
 // The controls start with neutral content, so a new row shows nothing of its print until showRow
 // has run. Except for nameEdited, the row's signals carry no data, so a receiver has to know which
@@ -166,60 +293,27 @@
     // All four conditions are needed. Folding drops the panel but keeps the remembered tracks,
     // format and mode, so unfolding again with the same values must still build one; that is what
     // the test of m_breakdown catches. The track lists compare in order, so the same tracks in a
-    // new order rebuild the panel too.
+    // new order refresh the lines too.
     if (m_breakdown && unfolded && tracks == m_breakdownTracks && format == m_breakdownFormat &&
         solo == m_breakdownSolo)
         return;
-    if (m_breakdown) {
-        m_breakdown->hide();
-        // Losing its parent takes the old panel out of m_column at once, so it never stands beside
-        // its replacement while deleteLater waits for the event loop.
-        m_breakdown->setParent(nullptr);
-        m_breakdown->deleteLater();
+    if (!unfolded) {
+        if (m_breakdown)
+            discard(m_breakdown);
         m_breakdown = nullptr;
-    }
-    if (!unfolded)
         return;
+    }
     m_breakdownTracks = tracks;
     m_breakdownFormat = format;
     m_breakdownSolo = solo;
 
-    auto *panel = new PrintCardFrame(nullptr, 8);
-    panel->setObjectName(QStringLiteral("printBreakdown"));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(kPrintColumnLead + 12, 8, 12, 8);
-    column->setSpacing(4);
-    // Adds one line of three cells to the panel, for the heading as well as the tracks, so their
-    // columns line up. The stretches are 3, 1 and 1: of 500 free pixels the name gets about 300
-    // and the others about 100 each.
-    auto line = [&](const QString &a, const QString &b, const QString &c, bool title) {
-        auto *w = new QWidget;
-        auto *h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        const QColor color = title ? argb(kSecondaryTextColor) : QColor(Qt::white);
-        const QFont::Weight weight = title ? QFont::DemiBold : QFont::Normal;
-        QLabel *name = themedLabel(a, 12, weight, color);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The name is cut at a fixed 260 pixels, once, when the line is made; a later resize does
-        // not measure it again.
-        name->setText(name->fontMetrics().elidedText(a, Qt::ElideRight, 260));
-        h->addWidget(name, 3);
-        h->addWidget(themedLabel(b, 12, weight, color), 1);
-        h->addWidget(themedLabel(c, 12, weight, color), 1);
-        column->addWidget(w);
-    };
-    line(QStringLiteral("Track"), QStringLiteral("Format"), QStringLiteral("Mode"), true);
-    if (tracks.isEmpty()) {
-        QLabel *none = themedLabel(QStringLiteral("No tracks selected"), 12, QFont::Normal, argb(kSecondaryTextColor));
-        // font() returns a copy, so the italic takes effect only through setFont.
-        QFont f = none->font();
-        f.setItalic(true);
-        none->setFont(f);
-        column->addWidget(none);
-    }
-    // Format and mode belong to the print, so each track line repeats the same two values.
-    for (const QString &track : tracks)
-        line(track, format, modeText(solo), false);
+    if (m_breakdown) {
+        // m_breakdown is only ever set below, always to a BreakdownPanel.
+        static_cast<BreakdownPanel *>(m_breakdown)->showTracks(tracks, format, modeText(solo));
+        return;
+    }
+    auto *panel = new BreakdownPanel;
+    panel->showTracks(tracks, format, modeText(solo));
     m_breakdown = panel;
     // The panel was made without a parent; adding it to the layout makes it a child of the row,
     // which then owns it.
@@ -227,7 +321,7 @@
 }
 
 // A snapshot for the moment of the call: the breakdown pointer in it goes stale once a later
-// showRow folds the row or rebuilds the panel. The row does not know its own position, so the
+// showRow folds the row; until then it stays good. The row does not know its own position, so the
 // caller supplies printIndex and it is passed on unchecked.
 PrintRowView PrintRowWidget::view(qsizetype printIndex) const
 {
